The print preview can save a report only as a whole PDF file. Someone who wants a single page as a picture, to paste into a document or a message, has to save the PDF and convert it with another program. Please let the preview save its current page as a PNG image, from a button next to the PDF one. It should ask where to save, suggesting a name in the working directory that includes the page number. The image should be sharp enough to print. Cancelling writes no file, and a file that cannot be written is reported in a message box.

The constructor gives the preview one way to save: `SavePdfAction`, whose `triggered` signal calls `SavePdf()`. It goes in front of the toolbar's old first action, followed by a separator, or is added to the dialog itself when there is no usable toolbar. The comment at the top of the file says the same: the PDF action asks for a path and writes the report there. Nothing in the dialog produces a single page or an image.

The report module already has most of what is needed. `RenderReportPage` takes a report, a zero-based page index and a resolution, and answers a white A4 `QImage`, or a null image when the report has fewer pages. So the missing part is the user's side: a button, the choice of page, a file name, and writing the file with its errors reported.

For the page I take `currentPage()` of the `QPrintPreviewWidget`, read when the button is pressed. That is the page the user has navigated to, so no extra question is needed. The widget counts pages from 1 and `RenderReportPage` counts from 0, so the index passed on is `page - 1`, while the suggested name keeps the number the user knows. With the preview on page 2, the image is rendered from index 1 and the name says "2. oldal".

The class declaration has no slot for this, and I want to leave the class's interface as it is. The work therefore goes into functions in an unnamed namespace, and the new action is a local variable in the constructor, owned by the dialog through its parent argument. It gets the object name `SavePagePngAction`, so a test can find it with `findChild`, much as `SavePdfAction` carries its own object name. The lambda in the constructor has access to `FReport` and `FPdfName` and hands them to the helper.

The suggested path needs the rule that `SuggestedPdfPath()` applies today: every "/" in the name becomes "-", so that the name does not point into a subdirectory. Rather than write that twice, I move it into `SuggestedPath`, which takes the name and the extension. For the name "Recept 3/2", `SuggestedPdfPath()` gives "Recept 3-2.pdf" in the working directory under the present lines and still gives exactly that afterwards. On page 2 the new button suggests "Recept 3-2 2. oldal.png" in the same directory, where today there is no such suggestion at all. Because the page number is part of the name, saving two pages one after the other does not propose the same file twice.

The default resolution of `RenderReportPage` is 96 dots per inch, which makes an A4 page about 794 by 1123 pixels. That suits a screen but looks coarse on paper, so I use 300, which gives about 2480 by 3508 pixels. I keep it as a named constant and do not ask the user, because a resolution question would slow down a button that should be a single step. The report is laid out again at this resolution, and its text metrics can differ slightly from the printer's. In a rare case the last page of the preview might then not exist in the image layout. The null image covers that: it raises `EReportError` and no file is written.

The file is written through `QSaveFile`, because `WriteReportPdf` promises that its file appears whole or not at all, and a picture deserves the same promise. If opening, encoding or committing fails, `commit()` has not succeeded, so an older image at that path stays as it was. The error then carries the path and the reason from `errorString()`. It is caught in the same helper and shown under the caption "PNG mentése:", so it does not leave the slot. An empty path from the file dialog means the user cancelled, and the helper returns before it renders anything.

In the toolbar the order becomes PDF, PNG, separator, then the preview's own actions. `SavePdfAction` stays first, which is also what the class promises its users, and the comment on the order has to mention the new button. I give the new action no icon on purpose: the PDF action already has the standard save icon, and a second one would look identical in a toolbar that shows icons only. Without an icon, the tool button shows its text, "PNG". When there is no usable toolbar, both actions are added to the dialog.

Existing callers should notice nothing but the additional button. The recipe printing code constructs the preview with the same arguments, and its test expects a page count of 1, which this work does not touch. The one thing to check is whether some test relies on the separator being the second toolbar action.

A test should install a file-dialog double, trigger `SavePagePngAction`, and check that the suggested path ends in "1. oldal.png" for a fresh one-page preview, with any "/" in the name replaced. It should then load the written file and check that it is a non-null image of about 2480 by 3508 pixels. Two more cases are worth pinning down: an empty answer from the dialog leaves no file, and a path in a directory that does not exist produces one message with the caption "PNG mentése:".

@@ -2,13 +2,16 @@
  * A report's print preview. The printer lives in a private base listed before QPrintPreviewDialog,
  * so it is constructed before the dialog receives its address. Each paint request from the preview
  * goes to PaintReport, and errors are shown in a message box instead of leaving the slot. A PDF
- * action placed first in the preview's toolbar asks for a path and writes the report there.
+ * action placed first in the preview's toolbar asks for a path and writes the report there. A PNG
+ * action after it does the same with an image of the preview's current page.
  */
 #include "platform/report/report_preview.h"
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -22,6 +25,49 @@
 namespace kx::report {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The resolution of a page saved as an image: about 2480 by 3508 pixels, sharp enough to print.
+constexpr int PageImageDpi = 300;
+
+// The file a save dialog starts with: name with extension in the working directory.
+QString SuggestedPath(QString name, const QString& extension) {
+  // "Recept 3/2" becomes "Recept 3-2.pdf" in the working directory instead of a file in a
+  // subdirectory.
+  name.replace(u'/', u'-');  // a name is no path
+  return QDir::current().filePath(name + extension);
+}
+
+// Writes the page pageIndex (0 for the first) as a PNG file at path, whole or not at all.
+void WritePagePng(const QString& path, const TReport& report, int pageIndex) {
+  const QImage image = RenderReportPage(report, pageIndex, PageImageDpi);
+  if (image.isNull()) throw EReportError(u"nincs ilyen oldal");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    throw EReportError(widgets::ToU16(path + u": "_s + file.errorString()));
+  }
+}
+
+// Asks for a path and saves the current page of preview there.
+void SavePagePng(TReportPreview& preview, const TReport& report, const QString& name) {
+  const auto* const pages = preview.findChild<QPrintPreviewWidget*>();
+  if (pages == nullptr) return;
+  const int page = pages->currentPage();  // 1 for the first
+  const QString path = widgets::FileDialogs().GetSaveFileName(
+      &preview, u"Oldal mentése képként"_s, u"PNG állomány|*.png"_s,
+      SuggestedPath(name + u" %1. oldal"_s.arg(page), u".png"_s));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  try {
+    WritePagePng(path, report, page - 1);
+  } catch (const EReportError& error) {
+    widgets::MessageBoxes().Show(
+        u"PNG mentése:"_s, u"A PNG állomány nem írható: "_s + widgets::ToQString(error.Message()));
+  }
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(const TReport& report, const QString& pdfName,
                                const QString& saveTitle, QWidget* parent)
@@ -47,16 +93,24 @@
   SavePdfAction->setObjectName(u"SavePdfAction"_s);
   widgets::ApplyHint(*SavePdfAction, u"PDF|A lap mentése PDF állományba !"_s);
   connect(SavePdfAction, &QAction::triggered, this, [this] { SavePdf(); });
+  // Without an icon the button shows its text, which tells it from the PDF button.
+  auto* const savePageAction = new QAction(u"PNG"_s, this);
+  savePageAction->setObjectName(u"SavePagePngAction"_s);
+  widgets::ApplyHint(*savePageAction, u"PNG|Az aktuális oldal mentése PNG képbe !"_s);
+  connect(savePageAction, &QAction::triggered, this,
+          [this] { SavePagePng(*this, FReport, FPdfName); });
   // First in the toolbar, so that a narrow window does not hide it among the overflow.
   if (auto* const toolbar = findChild<QToolBar*>();
       toolbar != nullptr && !toolbar->actions().isEmpty()) {
     QAction* const first = toolbar->actions().first();
     toolbar->insertAction(first, SavePdfAction);
-    // The separator also goes before the old first action, giving the order PDF, separator, the
-    // preview's own actions.
+    toolbar->insertAction(first, savePageAction);
+    // The separator also goes before the old first action, giving the order PDF, PNG, separator,
+    // the preview's own actions.
     toolbar->insertSeparator(first);
   } else {
     addAction(SavePdfAction);
+    addAction(savePageAction);
   }
 }
 
@@ -67,11 +121,7 @@
 }
 
 QString TReportPreview::SuggestedPdfPath() const {
-  QString fileName = FPdfName;
-  // "Recept 3/2" becomes "Recept 3-2.pdf" in the working directory instead of a file in a
-  // subdirectory.
-  fileName.replace(u'/', u'-');  // a name is no path
-  return QDir::current().filePath(fileName + u".pdf"_s);
+  return SuggestedPath(FPdfName, u".pdf"_s);
 }
 
 void TReportPreview::showEvent(QShowEvent* event) {
